When packing fails on something deep inside a message, the error says only what went wrong, for example "can not serialize 'set' object". It does not say which list item, dict entry or field held the offending value, so whoever sends a large nested message has to hunt for it by hand.

A Python error that comes from inside a value should also say where it arose, as a note on the exception on interpreters that support exception notes. Exception types, messages and packed bytes must stay as they are, and successful packing must not do extra bookkeeping.

The encoder recurses: a list packs its items through `value`, a dict packs each key and then its value, and an extension packs its content. When `value` gives up, it raises a `TypeError` that names the type of the object `_default` returned, or an `OverflowError` for an integer out of range. Neither text says anything about position. The C++ exception then unwinds through all those loops, and each loop knows its index or key at that moment but drops it.

That matters because both `frame` and the C++ callers of `frame_of` in the client and the channel hand over a whole message. A message can be a dict of lists of records, and "can not serialize 'set' object" does not help to find the one record that holds a set.

Take `encode({'legs': [1, {2}]})`, and suppose `_default` returns the set unchanged. Today the caller gets `TypeError: can not serialize 'set' object` and nothing more. With my change the caller gets the same type and the same message, and the exception also carries the note `while packing value['legs'][1]`.

I considered putting the position into the message itself. That is simpler, but `encode.hpp` promises behaviour identical to msgpack's packer, and existing callers or tests may well compare the text. An exception note appears in the traceback and leaves `str(exc)` alone, so it is the compatible place. The price is that `add_note` exists only from Python 3.11, and this code base also builds for 3.8. I therefore look the method up with `vm::optional_attr` and do nothing when the exception lacks it.

The next question is how to know the position. One way is to maintain a path while packing, by pushing a step before each item and popping it afterwards. That charges every successful encoding for information only a failing one needs, and a step holding a key would also need a reference, because the `vm::Ref` locals in the dict loop are released during unwinding. I prefer to collect the path while the exception unwinds. A small helper, `part`, calls `value` and, on `vm::Error`, appends its step to `trail_` and rethrows. On the success path that costs no bookkeeping beyond passing the arguments.

Collecting this way yields the steps innermost first, so the path is written by reading `trail_` backwards. Each `Step` owns a reference to its key or field name, so the path can still be written after the loops have released theirs. Nothing in the catch handler calls into Python, which is important because the Python error is still set at that point.

There are five kinds of step. A list or tuple item is written `[1]`, and a value under a dict key is written `['legs']`. A dict key that itself fails needs its own form, since the problem is then not in the entry, so it becomes `{key ...}`. Extensions packed by named fields read better as `.price` than as a number, so `items` takes the tuple of names when it has one. Content taken from `__dict__` gets a `.__dict__` step, which keeps the path a true description of how the value was reached.

The fifth kind covers `_default`. Suppose the object under `'x'` is not a msgpack type and `_default` turns it into `[0, {1}]`. The failing set is item 1 of the replacement, not of the object. A path of `value['x'][1]` would be misleading, because that object may not support indexing at all. The note therefore says `while packing _default(value['x'])[1]`. If the replacement itself has the wrong type, the error is raised after `core` returns, so no such step is added and the path ends at the object the caller passed.

Writing the path must not cause new trouble. Calling `repr` on an arbitrary key would run user code in the middle of error handling, so only exact `str` and `int` keys are shown by their `repr`, cut at 80 characters. Any other key is shown by its type, as in `value[<tuple>]`. If formatting or `add_note` still raises, `annotate` clears that second error, and the original exception goes out without a note. Losing the note is acceptable, whereas replacing the real error is not.

Long paths need a bound. For a list that contains itself, `enter` raises `recursion limit exceeded.` once the depth passes `kNestLimit`, which is 511, so the trail then holds hundreds of `[0]` steps. I write the first eight and the last eight with `...` between them. Both ends are useful: the outer one says where in the message to start looking, and the inner one says what is being repeated. A trail of sixteen steps or fewer is written in full.

Some cases should stay without a note. When the value passed to `encode` is itself the problem, `trail_` is empty and `whole` rethrows the error untouched, because a note saying "while packing value" would add nothing. The refusal of an oversized frame happens in `frame_of` after packing has finished, so it gets no note either. The "changed size" errors are raised outside `part`, so their path ends at the list or dict that changed, which is the right object to name.

To attach the note I need the exception as an object, and `codec.hpp` already declares `take_exception` and `raise_again` for that purpose; its `finally` helper uses them in the same way. I expect the pair to keep the traceback of an error raised inside `_default`, but their definitions should be checked for that. If `_default` calls `encode` itself, the inner and outer calls would each add a note, and both would be correct.

Only `vm::Error` is caught. A C++ failure such as `std::bad_alloc` passes through as it does now and is turned into a Python exception at the boundary. The depth passed to `value` is the same at each changed call, so the nesting limit applies at the same level, and the order of writes to `out_` is untouched.

Tests should pin the type and `str` of the error as they are now and, on 3.11 and later, the exact `__notes__` for a list item, a dict value, a dict key, a named field, an item inside a `_default` replacement and a self-containing list. They should also check that a bad top-level value has no note, that a key whose `__repr__` raises does not hide the original error, and that ordinary values still produce the same bytes.

@@ -20,10 +20,42 @@
 vm::Name n_isoformat("isoformat");
 vm::Name n_seconds("seconds");
 vm::Name n_nanoseconds("nanoseconds");
+vm::Name n_add_note("add_note");
 
 // msgpack's packer refuses values nested deeper than this; an extension
 // value counts as one level, its content as the next.
 constexpr int kNestLimit = 511;
+
+// A path of more than twice this many steps is written by its two ends,
+// this many steps each.
+constexpr size_t kTrailEnds = 8;
+
+// One step from a value to a part of it, kept to say where packing failed.
+struct Step {
+    enum class Kind {
+        kIndex,    // path[index]
+        kEntry,    // path[name]: the value under a dict's key
+        kKey,      // path{key name}: the key itself
+        kField,    // path.name
+        kDefault,  // _default(path): what the wire made of the value
+    };
+    Kind kind;
+    Py_ssize_t index;  // kIndex only
+    vm::Ref name;      // empty for kIndex and kDefault
+
+    // `path` with this step taken. A key that is not exactly a str or an int is shown by its
+    // type, so that no key's own __repr__ runs while an error is being handled.
+    vm::Ref after(PyObject* path) const {
+        if (kind == Kind::kIndex) return vm::own(PyUnicode_FromFormat("%U[%zd]", path, index));
+        if (kind == Kind::kDefault) return vm::own(PyUnicode_FromFormat("_default(%U)", path));
+        if (kind == Kind::kField) return vm::own(PyUnicode_FromFormat("%U.%U", path, name.get()));
+        PyObject* key = name.get();
+        vm::Ref shown = PyUnicode_CheckExact(key) || PyLong_CheckExact(key)
+                            ? vm::own(PyUnicode_FromFormat("%.80R", key))
+                            : vm::own(PyUnicode_FromFormat("<%.80s>", Py_TYPE(key)->tp_name));
+        return vm::own(PyUnicode_FromFormat(kind == Kind::kKey ? "%U{key %U}" : "%U[%U]", path, shown.get()));
+    }
+};
 
 class Encoder {
 public:
@@ -41,7 +73,14 @@
         }
         // anything else as the wire's _default makes it, once
         vm::Ref standing = codec_.global(n__default).call({o});
-        const Outcome second = core(standing, depth);
+        Outcome second = Outcome::kOther;
+        try {
+            second = core(standing, depth);
+        } catch (const vm::Error&) {
+            // the steps so far lead into what _default made, not into o
+            trail_.push_back({Step::Kind::kDefault, 0, vm::Ref()});
+            throw;
+        }
         // Example: _default returning 2**70 again gives OverflowError; returning a set gives
         // TypeError naming set.
         if (second == Outcome::kOverflow) vm::raise(PyExc_OverflowError, "Integer value out of range");
@@ -49,8 +88,59 @@
             vm::raise_format(PyExc_TypeError, "can not serialize '%.200s' object", Py_TYPE(standing.get())->tp_name);
     }
 
+    // Packs `o` as a whole encoding. A Python error that comes from inside it leaves with a note
+    // of where it arose, such as "while packing value['legs'][3]"; its type and message stay.
+    void whole(PyObject* o) {
+        try {
+            value(o, 0);
+        } catch (const vm::Error&) {
+            if (trail_.empty()) throw;
+            vm::Ref exc = take_exception();
+            annotate(exc);
+            raise_again(std::move(exc));
+        }
+    }
+
 private:
     enum class Outcome { kPacked, kOther, kOverflow };
+
+    // value(o, depth) for a part of another value. The step to it is recorded only when it fails,
+    // while the exception unwinds, so that packing that succeeds keeps no path.
+    void part(PyObject* o, int depth, Step::Kind kind, PyObject* name, Py_ssize_t index = 0) {
+        try {
+            value(o, depth);
+        } catch (const vm::Error&) {
+            trail_.push_back({kind, index, vm::borrow(name)});
+            throw;
+        }
+    }
+
+    // The trail as an expression on "value", from the outermost step to the innermost.
+    vm::Ref path() const {
+        vm::Ref written = vm::text("value");
+        const size_t n = trail_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kTrailEnds && n > 2 * kTrailEnds) {
+                written = vm::own(PyUnicode_FromFormat("%U...", written.get()));
+                i = n - kTrailEnds;
+            }
+            written = trail_[n - 1 - i].after(written);
+        }
+        return written;
+    }
+
+    // Adds the path to the notes of `exc`. Exceptions before Python 3.11 have no add_note and stay
+    // as they are; an error met here is dropped, since `exc` is the one to report.
+    void annotate(PyObject* exc) const {
+        try {
+            vm::Ref add_note = vm::optional_attr(exc, n_add_note);
+            if (!add_note) return;
+            vm::Ref note = vm::own(PyUnicode_FromFormat("while packing %U", path().get()));
+            add_note.call({note});
+        } catch (const vm::Error&) {
+            PyErr_Clear();
+        }
+    }
 
     static void enter(int depth) {
         if (depth > kNestLimit) vm::raise(PyExc_ValueError, "recursion limit exceeded.");
@@ -138,7 +228,7 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (PyList_GET_SIZE(o) != n) vm::raise(PyExc_RuntimeError, "list changed size during packing");
             vm::Ref item = vm::borrow(PyList_GET_ITEM(o, i));
-            value(item, depth + 1);
+            part(item, depth + 1, Step::Kind::kIndex, nullptr, i);
         }
         if (PyList_GET_SIZE(o) != n) vm::raise(PyExc_RuntimeError, "list changed size during packing");
     }
@@ -153,8 +243,8 @@
         // the loop and raises, so the output never contradicts the header.
         while (done < n && PyDict_Next(o, &pos, &k, &v)) {
             vm::Ref key = vm::borrow(k), item = vm::borrow(v);
-            value(key, depth + 1);
-            value(item, depth + 1);
+            part(key, depth + 1, Step::Kind::kKey, key);
+            part(item, depth + 1, Step::Kind::kEntry, key);
             ++done;
             if (PyDict_GET_SIZE(o) != n) break;
         }
@@ -162,11 +252,19 @@
             vm::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
 
-    // Items that cannot change while they are packed (a tuple's, fields read first).
-    void items(PyObject* const* v, size_t n, int depth) {
+    // Items that cannot change while they are packed (a tuple's, fields read first). `names` is
+    // the tuple of the fields' names, null for items known by their position.
+    void items(PyObject* const* v, size_t n, int depth, PyObject* names = nullptr) {
         enter(depth);
         out_.array_header(n);
-        for (size_t i = 0; i < n; ++i) value(v[i], depth + 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Py_ssize_t at = static_cast<Py_ssize_t>(i);
+            if (names) {
+                part(v[i], depth + 1, Step::Kind::kField, PyTuple_GET_ITEM(names, at));
+            } else {
+                part(v[i], depth + 1, Step::Kind::kIndex, nullptr, at);
+            }
+        }
     }
 
     void ext_type(PyObject* o) {
@@ -249,7 +347,7 @@
                     fields[i] = vm::attr(o, PyTuple_GET_ITEM(e.detail.get(), static_cast<Py_ssize_t>(i)));
                     read[i] = fields[i].get();
                 }
-                items(read, n, depth + 1);
+                items(read, n, depth + 1, e.detail);
                 break;
             }
             case Rule::n_isoformat: {
@@ -259,7 +357,7 @@
             }
             case Rule::kState: {
                 vm::Ref content = vm::attr(o, n___dict__);
-                value(content, depth + 1);
+                part(content, depth + 1, Step::Kind::kField, n___dict__);
                 break;
             }
         }
@@ -268,6 +366,8 @@
 
     Writer& out_;
     const Codec& codec_;
+    // The steps to the part whose packing failed, innermost first; empty until then.
+    std::vector<Step> trail_;
 };
 
 // The header of a frame: the length of the body that follows.
@@ -275,7 +375,7 @@
 
 }  // namespace
 
-void pack(Writer& out, PyObject* value) { Encoder(out, codec()).value(value, 0); }
+void pack(Writer& out, PyObject* value) { Encoder(out, codec()).whole(value); }
 
 vm::Ref encode(vm::Params<1> p) {
     auto [value] = p.take<1>();
